In the favourites editing dialog, a favourite can use a texture or vector category that the category lists leave out. Its field then shows "none", so the dialog misstates the favourite, and storing the fields can lose the category. While such a favourite is shown, its own category should be listed and selected. Other favourites should not be offered it.

FillCategories skips any category above 0 whose attribute bit 0 is set, and it does so without regard to the favourites being edited. When a favourite is shown, the category lambda in DoDataExchange looks the stored name up in the dataset and passes the index to SelectComboValue. That lookup knows nothing of the skipping, so it can return an index that no row carries, and SelectComboValue then stays on row 0, the none entry. SelectTab takes the shown favourite back before it moves on, so merely visiting such a tab probably replaces its category with an empty name.

Take a dataset with categories 0 to 3, where category 2 has bit 0 set, and a favourite that uses category 2. Today the rows are none, 0, 1 and 3, no row carries 2, and row 0 is selected. With the new behaviour the rows for this favourite are none, 0, 1, 2 and 3, and row 3 is selected, which carries 2. If the next favourite uses category 1, its rows are none, 0, 1 and 3 again.

I let FillCategories work out the index that the current favourite uses and exempt it from the skip, and I call it from the category lambda each time a favourite is loaded. Since it now runs repeatedly, it has to clear the list first. The alternative is to have SelectComboValue append a row for a missing value, but it has neither the dataset nor a label to show. An appended row would also stay behind for later favourites and would sit out of order. Refilling keeps the category order and drops the exemption as soon as another favourite is shown. Remembering the value in the dialog and restoring it on save would be worse, because a deliberate choice of none would look the same as a category that cannot be listed.

The current index can be -1 or out of range, for example with an empty list, so I check it before reading the favourite; in that case nothing is exempted. An empty name or a name the dataset does not know gives no index to exempt either, and none stays selected as it is now. Without a dataset the list still holds only the none entry. The comment in SelectComboValue names a left-out category as its example of a value without a row. That stops being true, so I use a DEM level beyond those listed instead.

A test should give one favourite a texture category with bit 0 set, show it, and check that the selected row carries that index. It should then select another tab and come back, expecting the same category name in the list, and check that the other favourite's rows do not include the category. Choosing none by hand should still store an empty name. The same check belongs on the vector list, because FillCategories picks the name by comboId.

@@ -105,13 +105,25 @@
 void CFavoriteEditDialog::FillCategories(unsigned comboId, const dataset_ptr& dataset) {
   wxItemContainer* items = dialog_items(*this, comboId);
   if (!items) return;
+  // Filled anew for each favourite shown, so the rows of the one before have to go.
+  items->Clear();
   items->Append(kwin::to_wx_text(u16(resources().getString(text::none))), reinterpret_cast<void*>(std::intptr_t(-1)));
   if (!dataset) return;
+  // The category the current favourite uses; it is listed whatever its attributes, or the field
+  // would show none and the next save would store that.
+  int used = -1;
+  if (m_current >= 0 && std::size_t(m_current) < m_list.items.size()) {
+    const CKeloViewParameter& view = m_list.items[std::size_t(m_current)].view;
+    const CKeloString& name =
+        comboId == control::cmbTextureCategory ? view.m_textureCategory : view.m_vectorCategory;
+    if (!name.IsEmpty()) used = dataset->find_category(name.GetString());
+  }
   const dataset_attributes* attributes = m_datasets ? &m_datasets->get_attributes() : nullptr;
   for (int i = 0; i < dataset->category_count(); ++i) {
-    // Categories with attribute bit 0 set are left out, except category 0. With category 2 left
-    // out, category 3 moves up to row 3, after none, 0 and 1; its client data still says 3.
-    if (i > 0 && attributes && (attributes->get_attributes(data_type(dataset->id()), i) & 1)) continue;
+    // Categories with attribute bit 0 set are left out, except category 0 and the one in use. With
+    // category 2 left out, category 3 moves up to row 3, after none, 0 and 1; its client data
+    // still says 3.
+    if (i > 0 && i != used && attributes && (attributes->get_attributes(data_type(dataset->id()), i) & 1)) continue;
     const char16_t* label = dataset->category_label(i);
     items->Append(kwin::to_wx_text(label ? label : u""), reinterpret_cast<void*>(std::intptr_t(i)));
   }
@@ -130,7 +142,7 @@
   wxItemContainer* items = dialog_items(*this, id);
   if (!items || items->GetCount() == 0) return;
   // Row 0 is the none entry, appended first, and stays the choice when no entry carries the value,
-  // as for a category left out of the list.
+  // as for a DEM level beyond those listed.
   unsigned at = 0;
   for (unsigned i = 0; i < items->GetCount(); ++i)
     if (int(reinterpret_cast<std::intptr_t>(items->GetClientData(i))) == value) at = i;
@@ -212,6 +224,8 @@
     kwin::DDX_Text(dx, control::edtTilt, tilt);
     kwin::DDX_Check(dx, control::chkInitialLocation, initial);
     auto category = [&](unsigned id, const CKeloString& n, const dataset_ptr& d) {
+      // The rows depend on the favourite: a category otherwise left out is listed for its user.
+      FillCategories(id, d);
       // Views store category names while the lists carry indices, so the name is looked up in the
       // dataset. No dataset or an empty name selects none.
       SelectComboValue(id, d && !n.IsEmpty() ? d->find_category(n.GetString()) : -1);
